When a GIF cannot be read because the disk, the network mount or the file handle fails, we report the image as damaged. A user then goes looking for a better copy of a scan that is perfectly sound. Whenever a read of the file fails while a GIF is being opened or its rows are decoded, the error should be the system's own reason for the failure, as `image.h` and `codec.h` lead one to expect. A GIF whose data simply ends too early must still be reported as damaged, and running out of memory must still be reported as such.

The bytes reach giflib through `ReadBytes`, which calls `std::fread` on the `FILE` kept in `UserData` and returns the count. A short count has two quite different causes: the file has ended, or the system has failed to read it. `ReadBytes` passes on only the count, so the difference is lost at that point.

`GifFailure` cannot recover it. It receives a giflib error code, turns `D_GIF_ERR_NOT_ENOUGH_MEM` into `std::errc::not_enough_memory`, and turns every other code into `ImageError::kDamaged`. giflib has a code for a failed read, `D_GIF_ERR_READ_FAILED`, but it raises that one for any short count. Mapping it to an I/O error would therefore be wrong for every truncated file.

The headers are clear about what is expected. `ImageError` is described as the reasons beside the system's reasons for not reading an image, and `kDamaged` stands for truncated or inconsistent data. The `ReadAt` contract used for BMP says the same in more detail: `kDamaged` where the data ends before, else the system's reason. The GIF decoder keeps only the first half of that rule.

Take a plain GIF on a network mount that drops while a row in the middle is being decoded. `std::fread` returns fewer bytes than giflib asked for, with `errno` set to `EIO`. `DGifGetLine` fails, `NextRow` calls `GifFailure(gif_->Error)`, and the caller receives `kDamaged`. With the new code the caller receives an `std::error_code` with the value `EIO` in the generic category, which compares equal to `std::errc::io_error`.

Now take the same GIF cut off at the same point on a healthy disk. `std::fread` again returns a short count, but `std::ferror` is false because the stream has only reached its end. No read error is recorded, the giflib code is not the one for memory, and the result is `kDamaged`, exactly as it is now. These two inputs define the change: they look identical to giflib and must come out differently.

The only place where the two can be told apart is right after `std::fread`, so the reason has to be recorded there and kept until a giflib call returns its failure. That needs somewhere to keep it. giflib gives the callback one pointer, `UserData`, and today that pointer is the bare `FILE`. I want it to point to a small object that holds the `FILE` together with the first read error. I call it `GifInput`.

A smaller alternative is to leave `ReadBytes` alone and have the error path ask `std::ferror` and then read `errno`. The flag would probably still be right, but `errno` would not be reliable: giflib runs its own clean-up between the failed read and its return, and any library call in there may overwrite the value. `errno` has to be copied immediately after the read. A static or thread-local variable would also hold it, but two open decoders on one thread would then share it, whereas an object per decoder has no such problem.

Once `GifInput` holds the `FILE`, it should also close it. `GifRows` currently does this in its destructor, after `DGifCloseFile`. If `GifInput` is a member, the destructor body of `GifRows` runs first and closes giflib's handle, and the member is destroyed afterwards and closes the file. The order is therefore the same as today, and the file is still closed when opening fails, as `codec.h` promises. I delete the copy operations of `GifInput`, because a copy would close the file twice and would leave giflib pointing at the wrong object.

Inside the read function I set `errno` to zero before `std::fread` and copy it straight afterwards. If the stream reports an error but `errno` is still zero, I record `EIO`, so that a real read failure can never end up as the value zero, which would mean success. Only the first failure is recorded, because the stream's error flag stays set and a later attempt could bring a less useful reason.

When the reason is chosen, a recorded read error comes before the giflib code. Once a read has failed, whatever giflib says next is a consequence of it. After that the two existing rules apply unchanged: the memory code gives `not_enough_memory`, and anything else gives `kDamaged`. I use the generic category because `std::make_error_code` with an `std::errc` value already gives codes of that category here, and the value comes from `errno`.

Every place that reports a giflib failure has to go through this: reading the record type, the extension and its further blocks, the image descriptor, the first row of a plain frame, the later rows in `NextRow`, and the passes of an interlaced frame. All of them pass `gif_->Error` today, so a private `Failure()` in `GifRows` can combine that code with the recorded read error in one place. `DGifOpen` is the exception. When it fails there is no `gif_` to ask, so that path hands its local `error` to the input object directly.

Callers need no change. `NextRow` still sets `failed_` before it returns the error, so a decoder that has failed is marked as failed just as before. The warp code passes the error from `NextRow` straight on, so the better reason travels upwards by itself, while the frame search only asks whether there was an error at all. Code that compares with `ImageError::kDamaged` still matches truncated and inconsistent files. What it no longer matches is a file that could not be read, and that is the point of the change.

A test can pin this down without faulty hardware. On Linux, `std::fopen` opens a directory for reading, and the first `std::fread` then fails with `EISDIR`. Handed to `OpenGifRows`, such a stream gives `kDamaged` under the present code, because `DGifOpen` returns null and its code is not the one for memory. Under the new code it gives an error equal to `std::errc::is_a_directory`.

For a failure further into the file, `fopencookie` from glibc can serve the good bytes of a GIF up to some offset and then return an error with `errno` set to `EIO`. I would place that offset once in the header, once in the data of a plain frame and once in that of an interlaced frame, and expect `std::errc::io_error` in all three cases. The same bytes with a plain end of file at those offsets should keep giving `kDamaged`, which guards against treating every short read as a system failure.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -13,48 +14,81 @@
 namespace kal2map {
 namespace {
 
-int ReadBytes(GifFileType* gif, GifByteType* out, int size) {
-  return static_cast<int>(std::fread(out, 1, size, static_cast<std::FILE*>(gif->UserData)));
-}
+// The file giflib reads from, closed with this. giflib learns only that it got fewer bytes than
+// it asked for, whether the file ended there or could not be read; the difference is kept here.
+class GifInput {
+ public:
+  explicit GifInput(std::FILE* file) : file_(file) {}
+  GifInput(const GifInput&) = delete;
+  GifInput& operator=(const GifInput&) = delete;
+  ~GifInput() { std::fclose(file_); }
 
-std::error_code GifFailure(int error) {
-  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return std::make_error_code(std::errc::not_enough_memory);
-  return MakeError(ImageError::kDamaged);
-}
+  // A giflib decoder of this file, which must outlive it; null with giflib's code in `error`.
+  GifFileType* Open(int* error) { return DGifOpen(this, Read, error); }
+
+  // Why a giflib call failed with the code `error`: the system's reason where a read failed,
+  // else kDamaged, also where the file ended too early, unless memory ran out.
+  std::error_code Failure(int error) const {
+    if (read_error_ != 0) return std::error_code(read_error_, std::generic_category());
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return MakeError(ImageError::kDamaged);
+  }
+
+ private:
+  static int Read(GifFileType* gif, GifByteType* out, int size) {
+    return static_cast<GifInput*>(gif->UserData)->ReadBytes(out, size);
+  }
+
+  int ReadBytes(GifByteType* out, int size) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, wanted, file_);
+    const int error = errno;  // before any other call can change it
+    // The first failure is the cause of all that follows; without one, the file just ended.
+    if (got < wanted && read_error_ == 0 && std::ferror(file_)) {
+      read_error_ = error != 0 ? error : EIO;
+    }
+    return static_cast<int>(got);
+  }
+
+  std::FILE* file_;
+  int read_error_ = 0;  // errno of the first read that failed
+};
 
 class GifRows final : public ImageRows {
  public:
-  explicit GifRows(std::FILE* file) : file_(file) {}
+  explicit GifRows(std::FILE* file) : input_(file) {}
   ~GifRows() override {
     if (gif_ != nullptr) DGifCloseFile(gif_, nullptr);
-    std::fclose(file_);
   }
   std::uint32_t width() const override { return width_; }
   std::uint32_t height() const override { return height_; }
 
   std::error_code Start() {
     int error = 0;
-    gif_ = DGifOpen(file_, ReadBytes, &error);
-    if (gif_ == nullptr) return GifFailure(error);
+    gif_ = input_.Open(&error);
+    if (gif_ == nullptr) return input_.Failure(error);
     width_ = gif_->SWidth, height_ = gif_->SHeight;
     if (const std::error_code ec = image::CheckSize(width_, height_)) return ec;
     for (GifRecordType type;;) {
-      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return GifFailure(gif_->Error);
+      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return Failure();
       if (type == TERMINATE_RECORD_TYPE) return MakeError(ImageError::kDamaged);  // no frame
       if (type == IMAGE_DESC_RECORD_TYPE) break;
       if (type != EXTENSION_RECORD_TYPE) continue;
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return GifFailure(gif_->Error);
+      if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return Failure();
       // Graphic control: bit 0 of its flags marks the index that shows what lies beneath.
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1)) {
         transparent_ = block[4];
       }
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return GifFailure(gif_->Error);
+        if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return Failure();
       }
     }
-    if (DGifGetImageDesc(gif_) == GIF_ERROR) return GifFailure(gif_->Error);
+    if (DGifGetImageDesc(gif_) == GIF_ERROR) return Failure();
     return StartFrame();
   }
 
@@ -67,7 +101,7 @@
       // Rows of a plain frame come in order, each once; the first was read at the start.
       if (!interlaced_ && y > 0 && !ReadLine()) {
         failed_ = true;
-        return GifFailure(gif_->Error);
+        return Failure();
       }
     }
     for (std::int64_t x = 0; x < width_; ++x, rgb += 3) {
@@ -100,7 +134,7 @@
     if (!interlaced_) {
       // The first row proves the frame's data, before blank rows above it cost any time.
       frame_.resize(static_cast<std::size_t>(frame_width_));
-      return ReadLine() ? std::error_code() : GifFailure(gif_->Error);
+      return ReadLine() ? std::error_code() : Failure();
     }
     const std::uint64_t pixels =
         SizeProduct({std::uint64_t(frame_width_), std::uint64_t(frame_height_)});
@@ -111,7 +145,7 @@
       for (std::int64_t y = kStart[pass]; y < frame_height_; y += kStep[pass]) {
         if (DGifGetLine(gif_, &frame_[static_cast<std::size_t>(y * frame_width_)],
                         static_cast<int>(frame_width_)) == GIF_ERROR) {
-          return GifFailure(gif_->Error);
+          return Failure();
         }
       }
     }
@@ -124,7 +158,10 @@
     return DGifGetLine(gif_, frame_.data(), static_cast<int>(frame_width_)) != GIF_ERROR;
   }
 
-  std::FILE* file_;
+  // Why the last call on the open `gif_` failed.
+  std::error_code Failure() const { return input_.Failure(gif_->Error); }
+
+  GifInput input_;  // `gif_` reads from it, and is closed first
   GifFileType* gif_ = nullptr;
   std::uint32_t width_ = 0, height_ = 0, row_ = 0;
   std::int64_t left_ = 0, top_ = 0, frame_width_ = 0, frame_height_ = 0;
